Film playback opens FFmpeg by file names that carry only the major version, so a library with the right major version but an older minor version than the headers is accepted as long as it has the functions we call. Its structs may lack fields that the headers describe, and reading those goes wrong without any explanation. Refuse a library whose own version does not fit the headers, and give a one-line reason with the library's name, the version found and the version needed. The default file names and the reason for a missing function must stay as they are.

The only version information the present code uses is the major number. DefaultNames builds each file name from a macro such as LIBAVCODEC_VERSION_MAJOR, and Open then takes every function in RF_FFMPEG_FUNCTIONS from the opened libraries. If each lookup succeeds, the code goes straight on to silence FFmpeg's log. Nothing asks a library which version it is, so the minor version in the headers is never compared with anything.

That matters because FFmpeg keeps its ABI compatible within a major version in one direction only. A newer minor version may append fields to public structs such as AVFrame or AVCodecContext, and those structs are allocated inside the library. A program compiled against newer headers can therefore read a field that lies past the end of what an older library allocated. The function lookup catches an older library only if it happens to lack one of the functions in the list, and most of those are probably much older than any recent minor version.

Suppose the headers are libavcodec 60.31 and the machine has 60.3. The file name is libavcodec.so.60 in both cases, and if every listed function exists, Open currently accepts the library. With the check in place, Open returns null and the reason reads "libavcodec.so.60 is version 60.3, and the game needs 60.31 or a later 60.x". If the machine has 60.40 instead, the library is accepted both before and after, because a later minor version still has everything the headers describe.

Each FFmpeg library exports a function that returns its own version packed into one unsigned value, for example avcodec_version. The headers give the version they belong to in the same packing, as LIBAVCODEC_VERSION_INT. SharedLibrary::Find can look the function up by name into a local pointer, so the shared function list does not need to grow. That list holds the functions the game itself calls for films, whereas these four calls belong only to opening the libraries.

The rule has to compare the two parts separately: the major versions must be equal, and the library's minor version must be at least that of the headers. Comparing the packed values with a single greater-or-equal would be wrong in two ways. It would accept 61.0 against headers of 60.31, although the ABI differs, and it would refuse a library that differs only by a lower micro version. Micro versions do not change the interface, so I ignore them and leave them out of the message too. With the default names a wrong major version is unlikely, but UseNamesForTesting accepts any file names, so the major comparison is still worth having.

The check belongs after the function lookup and before av_log_set_level. Today a library without a needed function is refused with the reason that Find writes, and running the version check first could replace that reason with a different one. Putting it last keeps the existing outcome for that case. It also means that no library is configured before it has been accepted. If a library has all the listed functions but no version function, Find writes its usual reason and the library is refused, which is sensible because its version cannot be established.

The file name, the version function and the header version of each library belong together, so I put them in one table, kHeaders, in the order of the enum in Open. DefaultNames can then build its names from the same table by taking the major part of the packed version. For headers of libavutil 58 it still gives "libavutil.so.58", because converting the number 58 to text gives the same digits as stringifying the macro. Keeping a separate list of names would leave two places where the order of the four libraries has to agree. A static_assert ties the size of the table to kCount, so a mismatch in length fails at compile time.

For callers, the shape of the answer does not change. FfmpegLibraries::Get already returns null with a reason when the libraries cannot be used, and video_file.cpp already passes it a string for that reason. The visible difference is that an installation with an older minor version, which may have appeared to work, now reports that films cannot be played. I think that is the right trade, since such a library does not meet what the headers promise.

A test should confirm that DefaultNames still gives the four names in the same order, and that the default libraries open on a machine whose FFmpeg matches the headers. The refusal needs small stub libraries that export the listed functions and a version function returning a chosen value. The useful values are the headers' own minor version, one below it, one above it, and the next major version. Only the first and third should be accepted, and a stub that lacks a listed function should still be refused with the missing-function reason.

@@ -1,5 +1,6 @@
 #include "platform/video/ffmpeg_libraries.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,9 +25,50 @@
     return loader;
 }
 
-// Opens the four libraries and takes every function; null with `why` set.
+// The FFmpeg the game was compiled against, in the order the libraries are
+// opened: the start of each file name (the major version ends it), the
+// function that tells a library's own version, and the headers' version.
+struct Headers {
+    const char* file;
+    const char* versionFunction;
+    unsigned version;
+};
+
+constexpr Headers kHeaders[] = {
+    {"libavutil.so.", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so.", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so.", "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libswscale.so.", "swscale_version", LIBSWSCALE_VERSION_INT},
+};
+
+// Whether a library of version `found` has all that headers of version
+// `built` describe. A minor version may add fields to the structs, so an
+// older one is too short; a micro version changes no interface.
+bool Fits(unsigned found, unsigned built) {
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+std::string MajorMinor(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Asks an opened library for its version; false with `why` set when it does
+// not fit the headers.
+bool CheckVersion(const SharedLibrary& library, const std::string& name, const Headers& headers, std::string& why) {
+    unsigned (*version)() = nullptr;
+    if (!library.Find(version, headers.versionFunction, &why)) return false;
+    const unsigned found = version();
+    if (Fits(found, headers.version)) return true;
+    why = name + " is version " + MajorMinor(found) + ", and the game needs " + MajorMinor(headers.version) +
+          " or a later " + std::to_string(AV_VERSION_MAJOR(headers.version)) + ".x";
+    return false;
+}
+
+// Opens the four libraries, takes every function and checks the versions;
+// null with `why` set.
 std::unique_ptr<FfmpegLibraries> Open(const std::vector<std::string>& names, std::string& why) {
     enum { util, codec, format, scale, kCount };
+    static_assert(std::size(kHeaders) == kCount);
     if (names.size() != kCount) {
         why = "four library names are needed";
         return nullptr;
@@ -39,6 +81,9 @@
     if (!libraries[library].Find(table->name, #name, &why)) return nullptr;
     RF_FFMPEG_FUNCTIONS(RF_FFMPEG_FIND)
 #undef RF_FFMPEG_FIND
+    // After the functions, so that a missing one keeps its own reason.
+    for (int i = 0; i < kCount; ++i)
+        if (!CheckVersion(libraries[i], names[static_cast<size_t>(i)], kHeaders[i], why)) return nullptr;
     // FFmpeg's own console lines stay quiet: every failure reaches the game
     // as one line with its reason.
     table->av_log_set_level(AV_LOG_QUIET);
@@ -48,9 +93,10 @@
 }  // namespace
 
 std::vector<std::string> FfmpegLibraries::DefaultNames() {
-    return {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-            "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-            "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)};
+    std::vector<std::string> names;
+    for (const Headers& headers : kHeaders)
+        names.push_back(headers.file + std::to_string(AV_VERSION_MAJOR(headers.version)));
+    return names;
 }
 
 const FfmpegLibraries* FfmpegLibraries::Get(std::string* why) {
